The pictures of the assign-peaks diagram's cursors are typed by hand as rows of characters, and nothing notices a slip in them. A row that is missing or has the wrong width, a character other than the three known marks, a hot spot outside the picture or on a clear spot, or one cursor number used twice all compile today and show up, if ever, as a wrong pointer on the desktop. I want the build to reject such mistakes with a message that says which rule is broken. The installed cursors must stay as they are.

Each cursor picture in this file is an array of type Rows, that is sixteen pointers to string literals, and InstallAssignPeaksTables hands each array to InstallCursorResource with a number and a hot spot. The type fixes only the number of pointers. It says nothing about how long each string is, which characters it holds, or whether the hot spot belongs to the picture. If an initializer lists fewer than sixteen strings, the remaining pointers are null and the compiler accepts that as well.

The rules themselves exist already. The comment on CursorPicture in platform/ui/resources.h says that rows consist of 'X', 'o' and '.', that all are as wide as the first, and that the hot spot lies among them. The same header says that installing a number again replaces its table, so a repeated number silently loses the earlier cursor. These tables are typed by hand and long runs of dots are hard to count by eye, so a slip is easy to make and easy to overlook in review.

One concrete case is the row ".XoooooooooooX.." near the end of DropPeak, which is 16 characters wide. If one 'o' gets lost, the string has 15 characters, and the present code compiles and installs it exactly as before. What the desktop then does with a short row depends on the drawing code, which probably either shifts pixels or reads beyond the string. With the check in place, the width 15 differs from the 16 of the first row, and the build stops with the message about rows of equal width.

The hot spot is a second case. DropPeak has {7, 14}, and column 7 of row 14 is an 'o', so the pointer acts where something is drawn. If someone types {7, 12} instead, row 12 is entirely clear, and today that compiles and gives a cursor whose active point is an empty spot. With the check, the character found there is '.', so the build fails with the message about the hot spot. A hot spot of {7, 16} fails as well, because the rows end at index 15.

All of this is known at compile time, since the pictures are constexpr, so static_assert is the natural tool. A check inside InstallAssignPeaksTables would run at every program start, would need some way to report a failure, and would only find a mistake once somebody starts the program or runs a test of this area. A failed static_assert points at this file before anything is linked, and costs nothing at run time.

To check a picture together with its hot spot, both have to stand in one place. At present the hot spots and numbers appear in this file's code only as arguments of the five install calls. Repeating them in assertions would create two copies that can drift apart, and then the assertion would vouch for a value that is not installed. I therefore collect number, picture and hot spot in one constexpr table, DiagramCursors, and let both the assertions and the installation read it. The picture is held by reference, so the existing arrays stay untouched and keep their static storage, which matters because InstallCursorResource does not copy the rows.

I keep four separate predicates instead of one combined one, because static_assert takes a fixed message and a single "bad cursor" text would leave the author counting dots again. HasEvenRows tests for null before it measures a string, so a picture with too few rows is reported under its own message and not as an obscure failure of constant evaluation. HasKnownMarks skips null rows, which HasEvenRows has already rejected. HotSpotIsDrawn first requires even rows and then checks the bounds before it reads a character, so it never indexes outside a string; an uneven picture therefore triggers its message too, which is acceptable.

I compare each width with the first row's and do not demand exactly 16, because that is the rule CursorPicture states. Requiring a drawn mark under the hot spot goes a little further than that comment, which only asks for the hot spot to be among the rows. For this diagram it is the sensible rule, because the user aims at small peaks with the tip of an arrow or the end of a line. A future cursor with a deliberately open centre would need that one predicate relaxed, and the comment above it makes the rule easy to find.

The behaviour at run time stays the same. The loop installs 319, 321, 322, 323 and 324 in that order, with the same arrays and the same hot spots: {0, 0} for the three arrows, {7, 1} for CarryPeak and {7, 14} for DropPeak. The inverted member of CursorPicture keeps its default as before. InstallAssignPeaksTables keeps its signature, so the call in resources/programresources.cpp is unaffected, and the dialog template is still installed first.

The checks need std::all_of, std::begin, std::end, std::size, std::span and std::string_view, so I include their headers directly instead of relying on what the platform headers bring in. All of these are usable in constant expressions in C++20, which the program must already use, since resources.h is built on std::span. The comment at the top of the file also gets a sentence saying that the cursors are checked during compilation, so that someone drawing a new one knows what to expect.

The assertions are themselves the test for the pictures, because the file no longer compiles with a broken one. A run-time test would still be worthwhile for the table's contents: after InstallAssignPeaksTables, FindCursorPicture should return a picture for each of the five numbers with the hot spots given above. That pins down one thing the assertions cannot judge, namely that a number is paired with the right hot spot.

@@ -1,6 +1,7 @@
 // Assigning peaks by hand: the assign-peaks dialog (313) with its diagram, and the diagram's
 // cursors over a block (319), a pair (321), a free observed peak (324) and while an observed
-// peak is carried (322) or may be dropped (323).
+// peak is carried (322) or may be dropped (323). The cursors are checked when this file is
+// compiled: a slip in a picture, a hot spot or a number stops the build.
 #include "platform/ui/button.h"
 #include "platform/ui/dialogtemplate.h"
 #include "platform/ui/edit.h"
@@ -9,11 +10,66 @@
 #include "platform/ui/static.h"
 #include "resources/resourceareas.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace resources {
 
 namespace {
 
 using Rows = const char* const[16];
+
+// One of the diagram's cursors: its number, its picture and the hot spot's place in the picture.
+struct DiagramCursor {
+    UINT id;
+    const Rows& rows;
+    int hotColumn;
+    int hotRow;
+};
+
+// Whether no row is missing and all are as wide as the first.
+constexpr bool HasEvenRows(const DiagramCursor& cursor)
+{
+    for (const char* row : cursor.rows) {
+        if (!row || std::string_view(row).size() != std::string_view(cursor.rows[0]).size())
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows hold black, white and clear marks alone.
+constexpr bool HasKnownMarks(const DiagramCursor& cursor)
+{
+    for (const char* row : cursor.rows) {
+        if (row && std::string_view(row).find_first_not_of("Xo.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether the hot spot is a black or white mark of the picture: the user aims with what is drawn.
+constexpr bool HotSpotIsDrawn(const DiagramCursor& cursor)
+{
+    if (!HasEvenRows(cursor) || cursor.hotColumn < 0 || cursor.hotRow < 0 ||
+        cursor.hotRow >= int(std::size(cursor.rows)))
+        return false;
+    const std::string_view row(cursor.rows[cursor.hotRow]);
+    return cursor.hotColumn < int(row.size()) && row[cursor.hotColumn] != '.';
+}
+
+// Whether no number comes twice: the later cursor would replace the earlier one.
+constexpr bool HaveDistinctIds(std::span<const DiagramCursor> cursors)
+{
+    for (std::size_t i = 1; i < cursors.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cursors[i].id == cursors[j].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The arrow, with the sign of what a press does at its lower right.
 constexpr Rows OverBlock = {
@@ -46,6 +102,21 @@
     "....X..X..X.....", ".....X.X.X......", "......XXX.......", ".......X........",
     "................", ".XXXXXXXXXXXXX..", ".XoooooooooooX..", ".XXXXXXXXXXXXX..",
 };
+
+constexpr DiagramCursor DiagramCursors[] = {
+    {319, OverBlock, 0, 0},
+    {321, OverPair, 0, 0},
+    {322, CarryPeak, 7, 1},
+    {323, DropPeak, 7, 14},
+    {324, OverPeak, 0, 0},
+};
+static_assert(std::all_of(std::begin(DiagramCursors), std::end(DiagramCursors), HasEvenRows),
+              "a cursor picture lacks a row or has rows of different widths");
+static_assert(std::all_of(std::begin(DiagramCursors), std::end(DiagramCursors), HasKnownMarks),
+              "a cursor picture has a mark other than 'X', 'o' and '.'");
+static_assert(std::all_of(std::begin(DiagramCursors), std::end(DiagramCursors), HotSpotIsDrawn),
+              "a cursor's hot spot is outside its picture or on a clear spot");
+static_assert(HaveDistinctIds(DiagramCursors), "two cursors have the same number");
 
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD Label = WS_VISIBLE | SS_LEFT;
@@ -95,11 +166,8 @@
 void InstallAssignPeaksTables()
 {
     InstallDialogTemplate(AssignPeaks);
-    InstallCursorResource(319, {OverBlock, {0, 0}});
-    InstallCursorResource(321, {OverPair, {0, 0}});
-    InstallCursorResource(322, {CarryPeak, {7, 1}});
-    InstallCursorResource(323, {DropPeak, {7, 14}});
-    InstallCursorResource(324, {OverPeak, {0, 0}});
+    for (const DiagramCursor& cursor : DiagramCursors)
+        InstallCursorResource(cursor.id, {cursor.rows, {cursor.hotColumn, cursor.hotRow}});
 }
 
 }  // namespace resources
